The AVX-512 output filter prepares its input twice. It keeps the whole sample stream in vectors, builds a second copy displaced by one sample just for the odd outputs, and then aligns both copies separately for every tap pair. That shuffling outweighs what the filter needs, and it competes with the multiply-adds in a loop that runs on every frame. Rework the kernel so that even and odd outputs share one set of aligned samples. The output words, the saved filter memory and the refusal of overly loud frames must stay exactly as they are.

The kernel computes 32 outputs per group, in five groups for a 160-sample frame, and splits each group into sixteen even and sixteen odd outputs. The even ones read 32-bit sample pairs from `s`, and the odd ones read the same word positions from `t`, which is `s` moved on by one word. Because `t` is a separate set of vectors, `tapPair` has to run `_mm512_alignr_epi32` once on each stream for every tap pair. That makes 16 alignments beside 16 `_mm512_dpwssd_epi32` calls per group, or 80 of each per frame. Building `t` costs six more two-source permutes, and `s` needs an extra zero vector only so that the last `t` can be formed.

The second stream exists because `vpdpwssd` multiplies fixed pairs of adjacent words. An even output n wants the pairs (s[n], s[n + 1]), (s[n + 2], s[n + 3]) and so on, and these sit on 32-bit boundaries in `s`. For an odd n the same pairing straddles the boundaries, and the present code solves that by moving the samples. The taps can move instead. If an odd output takes the pairs (s[n - 1], s[n]), (s[n + 1], s[n + 2]) and so on, those pairs are on 32-bit boundaries in `s` as well.

They are also the very words the neighbouring even output uses. With n = 32g + 2l + 1, the pair starting at s[n + 2j - 1] is 32-bit word j + l of `s[g]` and `s[g + 1]`, which is what the even output 32g + 2l reads for the same j. One aligned vector can therefore feed both accumulators, and only the constant multiplied with it differs. That removes `t`, its permutes, the `byOne` index table and the extra zero vector.

The price is a ninth pair for the odd outputs. Sixteen taps taken from an odd starting point touch nine aligned pairs, with one unwanted sample at each end, so the first pair has to be (0, taps[15]) and the last (taps[0], 0). Per group that gives 9 alignments and 17 multiply-adds in place of 16 and 16, so a frame needs 45 alignments and 85 multiply-adds. I accept five additional multiply-adds for 35 fewer alignments and six fewer permutes. On a processor that can issue 512-bit multiply-adds from only one port the gain is probably smaller, so this is worth measuring on more than one machine.

I considered keeping the two streams and loading the displaced one straight from `frame`, since no output is stored before all of them are computed. That saves most of the permutes that build `t`, but it leaves the 16 alignments per group, which are the larger part of the work. It also adds loads over words that an earlier stage has probably just written, and the comment above the function states that no load should wait for a store. Sharing the aligned samples attacks the larger cost and needs no new memory access.

The odd pairs do not need a table of their own. `frameSimd::outputTapPair(j)` holds taps[15 - 2j] in the low half and taps[14 - 2j] in the high half, while odd pair j needs taps[16 - 2j] low and taps[15 - 2j] high. That is the high half of even pair j - 1 followed by the low half of even pair j. A small constexpr function, `oddTapPair`, can build it with two shifts and put 0 where j - 1 or j falls outside the even pairs. The coefficients then still come from one place, and a retuned filter cannot leave the odd outputs behind.

An impulse shows that the pairing is right. Take a silent memory and a frame that is zero except for frame[0] = 16384, which is s[15]. Output 0 is taps[0] = 11752 and output 1 is taps[1] = 7398, because multiplying by 16384 and shifting right by 14 cancel. Today output 1 finds s[15] in the low half of word 7 of `t[0]`, where pair 7 has taps[1]. With the shared words, s[15] is the high half of word 7 of `s[0]`, and odd pair 7 is (taps[2], taps[1]), so the product is again 7398 * 16384.

The zero taps matter at both ends of the stream. Let memory[0] = 20000 with everything else zero. Output 0 is -648 * 20000 = -12960000, plus the rounding term 8192, shifted right by 14, which gives -791. Output 1 must be 0, since memory[0] is sixteen samples old by then. The new form does read memory[0] for output 1, as the low half of its first pair, but multiplies it by 0. Both forms give -791 and then 0.

At the far end, output 159 takes its newest sample from s[174], which is frame[159]. Its ninth pair is (s[174], s[175]), found in word 7 of `s[5]`. That vector is loaded with the mask 0x7FFF, so s[175] is zero, and the tap beside it is zero too. With frame[159] = 16384 alone, the output is 11752 either way. The ninth alignment never reaches past `s[5]`, which is why the array can shrink to `kVectors` entries.

Exactness is unaffected. The peak test before the tap setup still returns false before anything is stored, and the extra products are all zero, so the bound on a sum of sixteen products holds unchanged. `vpdpwssd` wraps in 32 bits, so the order of accumulation does not matter as long as the final sum fits. The ninth product goes into `oddLate`, which makes that chain five long against four for the others. The rounding term still enters each output once, through `even` and `odd`.

Register use shifts a little. The stream falls from thirteen vectors to six, while the broadcast tap pairs grow from eight to seventeen. I expect this still fits in the 32 registers, and the constants are the harmless thing to spill, because they can be broadcast from memory as an operand. The comment above the function describes `T` and the old pairing, so it has to explain the shared words and the zero taps instead.

The engine reaches this filter through a kernel table and falls back to the plain filter when it declines, so neither the signature nor the meaning of the result may change. A test should compare it with the plain filter for an impulse at each of the 175 stream positions, since every tap and every vector boundary then shows up separately. Full random frames at the permitted peak, over several consecutive frames, should cover rounding, saturation and the carried memory. Each case should also check that the kernel accepted the frame, otherwise the fallback could hide an error.

@@ -20,26 +20,35 @@
 
 // Word indices for vpermt2w: k + shift of the 64 words (a, b).
 struct Shifts {
-    short byOne[32];      // s[k + 1]
     short pastMemory[32]; // memory[0..14] (a), then frame[0..16] (b)
-    constexpr Shifts() : byOne{}, pastMemory{}
+    constexpr Shifts() : pastMemory{}
     {
-        for (int k = 0; k < 32; ++k) {
-            byOne[k] = static_cast<short>(k + 1);
+        for (int k = 0; k < 32; ++k)
             pastMemory[k] = static_cast<short>(k < filterMemoryLength ? k : 32 + k - filterMemoryLength);
-        }
     }
 };
 alignas(64) constexpr Shifts kShifts;
 
-// Tap pair j of sixteen even and sixteen odd outputs: the sample pairs are
-// 32-bit words j .. j + 15 of (s[0], s[1]) and of (t[0], t[1]); valignd
-// takes its count as a constant.
+// Tap pair j = 0..8 of the odd outputs: (taps[16 - 2j], taps[15 - 2j]), that
+// is the high half of even pair j - 1 and the low half of even pair j, with
+// 0 for the tap missing at either end.
+constexpr int oddTapPair(int j) noexcept
+{
+    const unsigned low = j > 0 ? static_cast<unsigned>(frameSimd::outputTapPair(j - 1)) >> 16 : 0u;
+    const unsigned high = j < outputTapCount / 2 ? static_cast<unsigned>(frameSimd::outputTapPair(j)) << 16 : 0u;
+    return static_cast<int>(low | high);
+}
+
+// Tap pair j of sixteen even and sixteen odd outputs: both take the sample
+// pairs in 32-bit words j .. j + 15 of (s[0], s[1]), each with its own taps;
+// valignd takes its count as a constant.
 template <int J>
-inline void tapPair(__m512i& sumEven, __m512i& sumOdd, const __m512i* s, const __m512i* t, __m512i pair) noexcept
+inline void tapPair(__m512i& sumEven, __m512i& sumOdd, const __m512i* s, const __m512i* evenTaps,
+                    const __m512i* oddTaps) noexcept
 {
-    sumEven = _mm512_dpwssd_epi32(sumEven, _mm512_alignr_epi32(s[1], s[0], J), pair);
-    sumOdd = _mm512_dpwssd_epi32(sumOdd, _mm512_alignr_epi32(t[1], t[0], J), pair);
+    const __m512i samples = _mm512_alignr_epi32(s[1], s[0], J);
+    sumEven = _mm512_dpwssd_epi32(sumEven, samples, evenTaps[J]);
+    sumOdd = _mm512_dpwssd_epi32(sumOdd, samples, oddTaps[J]);
 }
 
 inline __m512i magnitude(__m512i v) noexcept { return _mm512_max_epi16(v, _mm512_subs_epi16(_mm512_setzero_si512(), v)); }
@@ -48,26 +57,30 @@
 
 // The stream s[k] = x[k - 15], k = 0..174 (the previous frame's last 15
 // samples, then this frame), is held in six vectors S[m] = s[32m .. 32m + 31]
-// and its copy shifted by one word in T[m] = s[32m + 1 .. 32m + 32], all in
+// (zero past s[174]), which serve the even and the odd outputs alike, all in
 // registers: nothing is stored until every output is computed, so the
 // filter reads no word it has written and no load waits for a store.
 //
 // Output n = sum over m of taps[15 - m] * s[n + m]. For the 32 outputs
 // n = 32g .. 32g + 31, the even ones n = 32g + 2l take the sample pairs
 // (s[n + 2j], s[n + 2j + 1]), j = 0..7: 32-bit word j + l of S[g], S[g + 1]
-// (valignd by j), with the tap pairs (taps[15 - 2j], taps[14 - 2j]); the
-// odd ones take the same words of T. The sums are exact in any order.
+// (valignd by j), with the tap pairs (taps[15 - 2j], taps[14 - 2j]).
+//
+// The odd ones n = 32g + 2l + 1 take the same words, which are their pairs
+// (s[n + 2j - 1], s[n + 2j]), with the tap pairs (taps[16 - 2j],
+// taps[15 - 2j]). They need j = 0..8 and so touch one sample too many at
+// each end, s[n - 1] and s[n + 16], whose taps are 0. The sums are exact in
+// any order.
 bool outputFilter(Word16* memory, Word16* frame) noexcept
 {
     constexpr int kVectors = 6;
-    __m512i s[kVectors + 1];
+    __m512i s[kVectors];
     const __m512i memoryWords = _mm512_maskz_loadu_epi16(0x7FFF, memory);
     s[0] = _mm512_permutex2var_epi16(memoryWords, _mm512_load_si512(kShifts.pastMemory), _mm512_loadu_si512(frame));
     for (int m = 1; m < kVectors - 1; ++m)
         s[m] = _mm512_loadu_si512(frame + 32 * m - filterMemoryLength);
-    // s[160 .. 174] = frame[145 .. 159]; the rest of the stream is zero.
+    // s[160 .. 174] = frame[145 .. 159]; the rest of the vector is zero.
     s[kVectors - 1] = _mm512_maskz_loadu_epi16(0x7FFF, frame + frameSamples - filterMemoryLength);
-    s[kVectors] = _mm512_setzero_si512();
 
     __m512i loudest = magnitude(s[0]);
     for (int m = 1; m < kVectors; ++m)
@@ -75,13 +88,13 @@
     if (_mm512_cmpgt_epi16_mask(loudest, _mm512_set1_epi16(frameSimd::outputFilterExactPeak)) != 0)
         return false;
 
-    __m512i t[kVectors];
-    for (int m = 0; m < kVectors; ++m)
-        t[m] = _mm512_permutex2var_epi16(s[m], _mm512_load_si512(kShifts.byOne), s[m + 1]);
-
-    __m512i pairs[outputTapCount / 2];
-    for (int j = 0; j < outputTapCount / 2; ++j)
-        pairs[j] = _mm512_set1_epi32(frameSimd::outputTapPair(j));
+    constexpr int kEvenPairs = outputTapCount / 2;
+    __m512i evenTaps[kEvenPairs];
+    for (int j = 0; j < kEvenPairs; ++j)
+        evenTaps[j] = _mm512_set1_epi32(frameSimd::outputTapPair(j));
+    __m512i oddTaps[kEvenPairs + 1];
+    for (int j = 0; j <= kEvenPairs; ++j)
+        oddTaps[j] = _mm512_set1_epi32(oddTapPair(j));
     const __m512i rounding = _mm512_set1_epi32(0x2000);
     // Per 128-bit lane, packing gives e0..e3, o0..o3; the shuffle puts them
     // in output order e0, o0, e1, o1, ...
@@ -93,14 +106,16 @@
         __m512i odd = rounding;
         __m512i evenLate = _mm512_setzero_si512();
         __m512i oddLate = _mm512_setzero_si512();
-        tapPair<0>(even, odd, s + g, t + g, pairs[0]);
-        tapPair<1>(even, odd, s + g, t + g, pairs[1]);
-        tapPair<2>(even, odd, s + g, t + g, pairs[2]);
-        tapPair<3>(even, odd, s + g, t + g, pairs[3]);
-        tapPair<4>(evenLate, oddLate, s + g, t + g, pairs[4]);
-        tapPair<5>(evenLate, oddLate, s + g, t + g, pairs[5]);
-        tapPair<6>(evenLate, oddLate, s + g, t + g, pairs[6]);
-        tapPair<7>(evenLate, oddLate, s + g, t + g, pairs[7]);
+        tapPair<0>(even, odd, s + g, evenTaps, oddTaps);
+        tapPair<1>(even, odd, s + g, evenTaps, oddTaps);
+        tapPair<2>(even, odd, s + g, evenTaps, oddTaps);
+        tapPair<3>(even, odd, s + g, evenTaps, oddTaps);
+        tapPair<4>(evenLate, oddLate, s + g, evenTaps, oddTaps);
+        tapPair<5>(evenLate, oddLate, s + g, evenTaps, oddTaps);
+        tapPair<6>(evenLate, oddLate, s + g, evenTaps, oddTaps);
+        tapPair<7>(evenLate, oddLate, s + g, evenTaps, oddTaps);
+        // The ninth pair of the odd outputs: their newest sample, with taps[0].
+        oddLate = _mm512_dpwssd_epi32(oddLate, _mm512_alignr_epi32(s[g + 1], s[g], kEvenPairs), oddTaps[kEvenPairs]);
         even = _mm512_srai_epi32(_mm512_add_epi32(even, evenLate), 14);
         odd = _mm512_srai_epi32(_mm512_add_epi32(odd, oddLate), 14);
         out[g] = _mm512_shuffle_epi8(_mm512_packs_epi32(even, odd), order);
